The saved pictures let a person judge how the program looks, but they cover the icons poorly. The application icon is saved from its 32-pixel drawing alone, so nobody can look at the 16-pixel one, where detail is lost first. The icon of the archive file type has no picture at all. Please save, for both icons, a picture showing the 32 and 16 pixel drawings enlarged, on a light and on a dark background, and fail when the file type icon comes out empty at either size. The existing toolset-icon.png stays as it is.

The icon test ends by taking DrawAppIcon(32), scaling it to 128 by 128 and saving it as toolset-icon.png. Its loop runs over 32 and 16 pixels, but the 16-pixel drawing is only checked in code and never reaches a file. An icon can satisfy a check on a few pixels and still be an unreadable smudge, and only a person looking at it can tell.

The second gap is the archive file type icon. The header appicon.h declares PaintArchiveTypeIcon next to PaintAppIcon, and this file already includes that header, yet the only icon picture saved here comes from DrawAppIcon. A painter that draws nothing for the file type would leave no trace in the pictures.

The background matters as well. The saved application icon keeps its transparency, so what surrounds it depends on the image viewer. An outline that reads well on white can vanish on a dark desktop. I therefore compose a sheet with two columns for the sizes 32 and 16, and two rows for a light and a dark ground. With cells of 128 pixels a side, the sheet is 256 by 256, and all four views of one icon sit next to each other.

Each drawing is made at its real size and then enlarged with the same scaled call that the present picture uses, which does not smooth by default. Painting the icon straight at 128 pixels would be simpler, because the painters accept any size, but it would show a clean large drawing instead of the pixels a user gets at 16. Saving separate files for every size and ground would also work, but comparing them would mean opening four pictures per icon.

The two icons have different entry points. DrawAppIcon returns a pixmap, while PaintArchiveTypeIcon draws on a painter that the caller supplies. I add a small local function that fills a square pixmap with transparency, paints the type icon on it and ends the painter before returning the pixmap. The sheet function then takes a pointer to either drawing function and needs no special case. Filling the pixmap first is essential, since a new QPixmap has undefined content.

For the application icon, the composed sheet can be checked from facts the neighbouring test already relies on. Its comment places a solid point at (16, 24) on the larger icon and at (8, 12) on the smaller. In the sheet, the smaller icon's point lands at (192, 96) on the light row, because the second column starts at 128 and each source pixel becomes 8 by 8. The same point on the dark row is (192, 224). Both pixels must be equal, since no ground may show through a solid crate. The corners rely on the icon being fully transparent there, which the checks in the existing loop should already pin: (128, 0) must give 0xffffffff and (128, 128) must give 0xff202020. Today the 16-pixel drawing yields no picture in which either position could be looked at.

I am more careful with the file type icon, because the header promises only a square of the given side at the painter's origin. I do not know which pixels are solid or whether the corners are clear, so a check on a particular position would be a guess. The test compares each drawing with a fully transparent image of the same size and format and requires a difference. If the painter drew nothing at 16 pixels, the drawing would equal that blank image and the failure message would name the size. Whether the shape is any good remains for the person looking at the sheet.

Pixel comparisons use QRgb values rather than QColor objects, so a failing EXPECT_EQ prints plain numbers. The sheet has the RGB32 format because every cell is filled with an opaque ground first, which also means the saved picture looks the same in any viewer. The sheets go through ShotPath like the other pictures, so they land in the same folder and do not depend on the order in which the tests run.

The present save of toolset-icon.png remains, with its name and its 128 by 128 size, so anyone who opens that file still finds it. The new pictures get names of their own, toolset-icon-sheet.png and archive-type-icon-sheet.png. The comment at the top speaks only of the two windows, so I widen it to mention the icons, and I include the Qt headers for the colour, image and painter classes that are now used directly.

@@ -1,7 +1,10 @@
-// Pictures of the two windows, as a user sees them, for a person to look at
+// Pictures of the windows and the icons, as a user sees them, for a person to look at
 // (they land in the build folder's tests/toolset/shots).
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <filesystem>
@@ -19,6 +22,38 @@
 QString ShotPath(const char* name) {
   QDir().mkpath(VZR_SHOT_DIR);
   return QString(VZR_SHOT_DIR) + "/" + name;
+}
+
+// The icon of the archive file type on a transparent square, as DrawAppIcon gives the program's.
+QPixmap DrawArchiveTypeIcon(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  toolset::PaintArchiveTypeIcon(painter, size);
+  painter.end();
+  return pixmap;
+}
+
+constexpr int kCellSide = 128;
+constexpr QRgb kLightGround = 0xffffffff;
+constexpr QRgb kDarkGround = 0xff202020;
+
+// One icon in four cells: the left column holds its 32-pixel drawing and the right one its
+// 16-pixel drawing, both enlarged to the cell; the upper row is light, the lower one dark.
+QImage IconSheet(QPixmap (*draw)(int size)) {
+  const int sizes[] = {32, 16};
+  const QRgb grounds[] = {kLightGround, kDarkGround};
+  QImage sheet(2 * kCellSide, 2 * kCellSide, QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  for (int row : {0, 1}) {
+    for (int column : {0, 1}) {
+      const QRect cell(column * kCellSide, row * kCellSide, kCellSide, kCellSide);
+      painter.fillRect(cell, QColor(grounds[row]));
+      painter.drawPixmap(cell, draw(sizes[column]).scaled(kCellSide, kCellSide));
+    }
+  }
+  painter.end();
+  return sheet;
 }
 }  // namespace
 
@@ -74,6 +109,18 @@
   EXPECT_TRUE(shot.save(ShotPath("folder-chooser.png")));
 }
 
+TEST(ArchiveTypeIcon, PictureOnLightAndDark) {
+  // The shape is for a person to judge; the checks ask only that each size holds a drawing.
+  for (int size : {32, 16}) {
+    const QImage image = DrawArchiveTypeIcon(size).toImage();
+    ASSERT_EQ(image.size(), QSize(size, size));
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(image != blank) << "nothing is drawn at " << size << " pixels";
+  }
+  EXPECT_TRUE(IconSheet(DrawArchiveTypeIcon).save(ShotPath("archive-type-icon-sheet.png")));
+}
+
 TEST(ToolsetIcon, DrawnAtBothSizes) {
   // The same checks run at 32 and then 16 pixels; the solid point is at (16, 24) on the larger
   // icon and (8, 12) on the smaller.
@@ -87,3 +134,16 @@
   // picture.
   EXPECT_TRUE(toolset::DrawAppIcon(32).scaled(128, 128).save(ShotPath("toolset-icon.png")));
 }
+
+TEST(ToolsetIcon, PictureOnLightAndDark) {
+  const QImage sheet = IconSheet(toolset::DrawAppIcon);
+  for (int left : {0, kCellSide}) {
+    EXPECT_EQ(sheet.pixel(left, 0), kLightGround) << "the light ground shows at the corner";
+    EXPECT_EQ(sheet.pixel(left, kCellSide), kDarkGround) << "the dark ground shows at the corner";
+    // The solid point of the test above, in the light cell and in the dark one below it.
+    const int x = left + kCellSide / 2;
+    const int y = kCellSide * 3 / 4;
+    EXPECT_EQ(sheet.pixel(x, y), sheet.pixel(x, y + kCellSide)) << "no ground shows through the crate";
+  }
+  EXPECT_TRUE(sheet.save(ShotPath("toolset-icon-sheet.png")));
+}
